Position conversion miscounts text that holds malformed UTF-8. A stray continuation byte is swallowed by the character before it and adds nothing to a column, and a four-byte sequence that is cut short still counts as two UTF-16 units. Decoders usually show U+FFFD in such places, so columns and byte offsets later on the line drift away from what the editor shows, and an edit could land on the wrong byte.

Count a byte that belongs to no sequence, or a sequence cut short, as one character and one UTF-16 unit, in both directions. Results for well-formed text must stay the same.

Three places count characters, and all of them rest on continuation_byte. advance_characters takes one byte and then every continuation byte after it, however many there are. utf16_length skips continuation bytes and gives 2 units to any byte from 0xF0 up, otherwise 1. The loop in to_quest adds a column for each byte that is not a continuation byte. For well-formed UTF-8 the three rules agree, because each lead byte is followed by exactly the continuation bytes it calls for.

For malformed text they are wrong, and they do not even agree with each other. Take the three bytes 'a', 0x80, 'b'. A decoder normally turns the stray 0x80 into U+FFFD, so the editor has three characters. Today advance_characters from 0 by one character returns 2, because 0x80 is swallowed along with 'a', and utf16_length returns 2. If the text is 0x80, 'a', 'b' instead, advance_characters by one character returns 1, yet to_quest counts no column for that byte, so offset 1 is reported as column 1 although column 2 led there.

This matters beyond display. The server turns the start of a change range into a byte offset with offset_of, and completion takes offsets in the same way. If a stray byte shifts that offset, the new text goes in at the wrong place. Malformed bytes probably get this far only when the JSON reader passes strings through unvalidated, which still has to be checked, but the counting should not depend on that.

The cause is that each place looks at a byte alone, without asking whether a lead byte accounts for it. So I want one helper, character_size, which gives the size in bytes of the character at an offset, and all three places should step by it. A second small helper, continuation_count, says how many continuation bytes a lead byte calls for. Patching the three loops separately would be shorter in each, but they could then drift apart again, and their agreement is what makes the two directions match.

Another way would be to replace malformed bytes with U+FFFD when the map is built. I reject it because the replacement takes three bytes, so the stored text and its offsets would no longer match the document that the caller passed in. Counting differently leaves the bytes alone.

The details follow what decoders commonly do. A sequence cut short is one character together with the continuation bytes it does have, so 0xF0, 0x9F, 'a' is two characters. utf16_length gives 3 for it today, since 0xF0 counts as 2, and will give 2, because only a full size of 4 earns a surrogate pair. The bytes 0xC0, 0xC1 and 0xF5 up never start a valid sequence, so each counts alone: 0xFF followed by 'a' goes from 3 units to 2. Beyond that I judge sequences by their form and do not check the encoded value. A lone surrogate written as three bytes therefore remains one character and one unit, which suits an editor that counts UTF-16 units.

Well-formed text gives the same results, because the size from the lead byte equals the run that the old loops skipped. One difference concerns a caller that starts advance_characters in the middle of a sequence: it now moves by a single byte rather than to the next lead byte. The offsets used inside the map come from whole steps, and symbol lookup probably starts from such an offset too, though that is worth checking. character_size never passes the end of the view it is given, so the clamp at the line's end still holds, and it always returns at least 1, so the loops finish.

Tests should pin 'a', 0x80, 'b': one character ends at offset 1, two at offset 2, and utf16_length is 3. They should also pin 0x80, 'a', 'b', where quest column 2 goes to the editor and comes back as column 2, and the truncated 0xF0, 0x9F, 'a' with 2 units. The well-formed cases such as "€😀" with 3 units guard the ordinary path. The comments that say characters are counted by skipping continuation bytes stop being true, so they need new wording as well.

@@ -3,8 +3,9 @@
  * offsets: each direction turns a position into an offset using its own table of line starts, then
  * counts that offset in the other scheme. Editor lines start after each LF, CR LF or lone CR;
  * quest lines start only after CR LF when the text holds any CR, and otherwise share the editor's
- * table. Characters are counted by skipping UTF-8 continuation bytes, editor columns in UTF-16
- * units.
+ * table. Characters are counted one UTF-8 sequence at a time, editor columns in UTF-16 units. A
+ * byte outside any sequence, or a sequence cut short, counts as one character of one unit, like
+ * the U+FFFD that decoders put in its place.
  */
 #include "author/lsp/position_map.h"
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-// Bytes of the form 10xxxxxx continue a UTF-8 sequence and so are never counted as characters.
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, if a lead byte before them calls for them.
 bool continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes a lead byte calls for: none for ASCII and for bytes that cannot
+// start a sequence (continuation bytes, C0, C1 and F5 up).
+std::size_t continuation_count(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 0;
+  if (byte < 0xE0) return 1;
+  return byte < 0xF0 ? 2 : 3;
+}
+
+// Size in bytes of the character at an offset inside the text. A sequence cut short keeps the
+// continuation bytes it has; a byte that belongs to no sequence is a character by itself.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  std::size_t limit = std::min(text.size(), at + 1 + continuation_count(text[at]));
+  std::size_t end = at + 1;
+  while (end < limit && continuation_byte(text[end])) ++end;
+  return end - at;
 }
 
 std::vector<std::size_t> editor_line_starts(std::string_view text) {
@@ -57,20 +76,19 @@
 std::size_t advance_characters(std::string_view line, std::size_t from, int characters) {
   std::size_t at = from;
   // Stops at the line's end when fewer characters remain, so a column past the end clamps there.
-  for (int i = 0; i < characters && at < line.size(); ++i) {
-    ++at;
-    while (at < line.size() && continuation_byte(line[at]))
-      ++at;
-  }
+  for (int i = 0; i < characters && at < line.size(); ++i)
+    at += character_size(line, at);
   return at;
 }
 
 int utf16_length(std::string_view utf8) {
   int units = 0;
-  for (char c : utf8) {
-    auto byte = static_cast<unsigned char>(c);
-    if (continuation_byte(c)) continue;
-    units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences lie beyond the BMP: a surrogate pair
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t size = character_size(utf8, at);
+    // Whole four-byte sequences lie beyond the BMP: a surrogate pair. One cut short is a single
+    // U+FFFD.
+    units += size == 4 ? 2 : 1;
+    at += size;
   }
   return units;
 }
@@ -141,8 +159,8 @@
   std::size_t quest_line = line_of(quest_starts_, at);
   std::size_t quest_start = quest_starts_[quest_line];
   int column = 1;
-  for (std::size_t i = quest_start; i < at; ++i)
-    column += continuation_byte(text_[i]) ? 0 : 1;
+  for (std::size_t i = quest_start; i < at; i += character_size(text_, i))
+    ++column;
   return {static_cast<int>(quest_line) + 1, column};
 }
 
